A long anneal is lost as soon as a single move draws a sensor that cannot be given a new seat. Anneal returns that failure at once, although the sensor still sits in its old seat and another movable sensor might well have been moved instead. With tight seat rules this can throw away hours of cooling. We want such a move to be made with another movable sensor, and the anneal to fail, with the drawn sensor's message, only when no movable sensor finds a seat. A stop requested during a move that finds no seat should end the anneal normally.

In the present loop, Anneal calls MoveOneSensor once per move and returns the Status as soon as it is not ok. MoveOneSensor draws one index, remembers that sensor's seat, and asks the surface for a new one through SampleSeatNear or SampleSeat. If the surface refuses, it returns before writing to the layout. So at the moment Anneal gives up, the layout is exactly what it was before the move, and the only thing that has gone wrong is that one sensor did not get a different seat.

That refusal depends on the sensor drawn, not only on the surface. The SeatNeighbours value passed to both sampling functions skips the moved sensor and holds all the others, so with a minimum spacing each sensor faces a different set of obstacles. A sensor in a crowded region may find nothing while another one has room to move. The sampling itself is random and probably gives up after a bounded number of picks, so a refusal can also be bad luck. Neither case justifies ending a schedule that may already have cooled most of the way.

The remedy I want is to let another movable sensor make the move. When the drawn sensor is refused, Anneal tries the remaining movable sensors in layout order, starting after the refused one and wrapping from lastMovable_ to firstMovable_, each at most once. The first one that gets a seat becomes the moved sensor. Only when the whole round fails is there really nothing to move, and then the anneal fails as it does today.

Simply calling MoveOneSensor again in a loop would be shorter, but it draws the index at random. It could pick the refused sensor repeatedly, it would need an arbitrary retry limit, and it could report failure without having tried every sensor. It would also write an extra dot for each attempt. Skipping the move altogether is no better, because movesMade() would then fall short of PlannedMoveCount(), and the class documents that shortfall as the sign of a stopped run.

The substitute has to follow the same rules as an ordinary move, so I want the seat drawing in one place. Two helpers in an unnamed namespace do that. NearSeatLimit turns the drawn kind and the temperature into an optional cosine limit, and Reseat draws the seat for a given index and writes it only on success. MoveOneSensor then consists of the dot, the index draw, the saved seat, the kind draw and one call to Reseat. A third helper, NextMovable, steps to the next index and wraps round.

I keep all of this out of the class declaration. The substitute search needs private members, so it is a lambda inside Anneal, next to the lambda that reports scores. MoveOneSensor keeps its contract: it tries one sensor and fails with the layout unchanged when that sensor gets no seat. Callers that use it directly, followed by UndoMove, therefore see no difference.

Random draws need care, because a seeded run must stay repeatable. In MoveOneSensor the order remains index from engine_, kind from engine_, then the seat from *seatEngine_. The limit is still computed from invStartTemperature_ * temperature with the same arithmetic and narrowed to float at the end. The substitute search draws further words only after a refusal, which is where the present code would have stopped anyway. A run in which every drawn sensor finds a seat therefore makes the same moves as before.

As an example, take firstMovable_ 2 and lastMovable_ 9, and suppose a move draws sensor 9 and the surface refuses it. Under the present lines Anneal returns the failure immediately and movesMade_ does not count the move. Under the new lines the search goes to index 2. If that sensor gets a seat, movedIndex_ becomes 2, movesMade_ goes up by one, and the move is scored like any other. If sensor 2 is refused as well, the search goes on through 3 to 8 before it gives up.

The limit can be checked with numbers too. At the start temperature of 100 a kind of 0.5 gives (2 - 3) - 0.04, which is -1.04, so any normal qualifies. At a temperature of 50 the same kind gives about 0.228. A kind of 0.05 gives no limit at all and leads to SampleSeat. These results are the same under the old and the new lines, for the drawn sensor and for a substitute alike, so a substitute late in the cooling is still mostly a small move.

Undo and incremental scoring both rely on movedIndex_, oldPosition_ and oldNormal_ describing the sensor that really moved. The search therefore sets all three before each attempt. A refused attempt leaves the layout alone, so nothing has to be rolled back between candidates. When one succeeds, EvaluateMove receives the substitute's index, and exactly one sensor differs from the latest evaluation, which is what the incremental evaluator requires. A rejected substitute is put back by the existing UndoMove.

A full round of refusals can take noticeable time, since each refused draw may go through many picks. The stop flag is therefore tested before each substitute as well as before each move, through one small lambda that keeps the relaxed load. If a stop arrives while a move is finding no seat, Anneal returns success with the best layout so far, just as it does for a stop between moves. Today a refusal during that window would be reported as a failure, even though the user has already asked to end the run.

When the whole round fails without a stop, I return the Status of the sensor drawn first rather than that of the last substitute. Its message is the one a caller gets today for the same draw, so the text does not change. With a single movable sensor, NextMovable leads straight back to the refused index, the loop body never runs, and the result is today's failure. A surface with no usable seat at all also still fails on its first move, only after one refused draw per movable sensor.

Trying candidates in layout order favours the sensors that follow a refused one. I accept that, because the order matters only after a refusal, and a random order would need a shuffled list for very little gain. The comment at the top of the file says that MoveOneSensor re-seats one sensor in each move, so it has to mention the substitutes and the condition under which the anneal fails.

A test should set up a layout in which one movable sensor can't be seated while another can, and check that Anneal succeeds with movesMade() equal to PlannedMoveCount(). A second test should refuse every seat and expect a failure with movesMade() at 0. A third should run a fixed seed without seat rules and compare the observed scores with those of the present code. It is also worth checking that the progress stream still gets one dot per move when a substitute steps in.

@@ -2,9 +2,10 @@
  * Anneals sensor seats on a surface to lower the quality score. The constructor binds the layout
  * to an evaluator and samples the orientations. Anneal scores the start, then makes
  * movesPerTemperature_ moves at each temperature. In each move, MoveOneSensor re-seats one movable
- * sensor, and the move is scored in full or incrementally. A better move is kept, a worse one is
- * kept with Metropolis probability, and any other is undone. Snapshot records the best layout seen
- * and its score.
+ * sensor; where that sensor finds no seat, the other movable sensors are tried in turn, and the
+ * anneal fails only when none of them finds one. The move is scored in full or incrementally. A
+ * better move is kept, a worse one is kept with Metropolis probability, and any other is undone.
+ * Snapshot records the best layout seen and its score.
  */
 #include "optimiser/sensor_placement_annealer.h"
 
@@ -14,9 +15,52 @@
 #include "support/worker_pool.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace kelvorig {
+
+namespace {
+
+// The cosine limit for SampleSeatNear, or none when the seat may be anywhere. `kind` is the
+// move's draw, `heat` the temperature as a fraction of the start temperature.
+std::optional<float> NearSeatLimit(double kind, double heat)
+{
+    // A draw above 0.1 seeks a seat near the old one, within the cosine limit below; any other
+    // draw takes a seat anywhere.
+    if (!(kind > 0.1))
+        return std::nullopt;
+    // A cosine between old and new normal: below -1 (anything goes) at the start
+    // temperature, about 0.96 (16 degrees) at the stop temperature.
+    return static_cast<float>((2.0 - std::pow(3.0, heat)) - 0.04);
+}
+
+// Gives the sensor at `index` a new seat, near its old one when there is a `limit`. A failed
+// seat returns before the layout is written, so the sensor keeps its old seat.
+Status Reseat(PlacementLayout& layout, int32_t index, std::optional<float> limit, const TrackedSurface& surface,
+              RandomEngine& rng)
+{
+    Eigen::Vector3f position = layout.positions[index].cast<float>();
+    Eigen::Vector3f normal = layout.normals[index].cast<float>();
+    // The new seat keeps its distance from every other sensor.
+    const SeatNeighbours others{&layout.positions, layout.SensorCount(), static_cast<size_t>(index)};
+    Status seat = limit ? surface.SampleSeatNear(position, normal, *limit, rng, &others)
+                        : surface.SampleSeat(position, normal, rng, &others);
+    if (!seat.ok())
+        return seat;
+
+    layout.positions[index] = position.cast<double>();
+    layout.normals[index] = normal.cast<double>();
+    return {};
+}
+
+// The movable index after `index`, wrapping from `last` to `first`.
+int32_t NextMovable(int32_t index, int32_t first, int32_t last)
+{
+    return index == last ? first : index + 1;
+}
+
+} // namespace
 
 SensorPlacementAnnealer::SensorPlacementAnnealer(PlacementLayout& layout, TrackedSurface& surface, int32_t nIterations,
                                                  int32_t nOrientations, double coolingRate, double qualityLow,
@@ -70,32 +114,9 @@
     // The old seat is kept for UndoMove, which restores exactly this one sensor.
     oldPosition_ = layout_.positions[movedIndex_];
     oldNormal_ = layout_.normals[movedIndex_];
-    Eigen::Vector3f position = oldPosition_.cast<float>();
-    Eigen::Vector3f normal = oldNormal_.cast<float>();
-
-    // The new seat keeps its distance from every other sensor.
-    const SeatNeighbours others{&layout_.positions, layout_.SensorCount(), static_cast<size_t>(movedIndex_)};
     const double kind = DrawRange(engine_, rangeLow_, rangeHigh_);
-    // A draw above 0.1 seeks a seat near the old one, within the cosine limit below; any other
-    // draw takes a seat anywhere.
-    if (kind > 0.1)
-    {
-        // A cosine between old and new normal: below -1 (anything goes) at the start
-        // temperature, about 0.96 (16 degrees) at the stop temperature.
-        const double limit = (2.0 - std::pow(3.0, invStartTemperature_ * temperature)) - 0.04;
-        // A failed seat returns before the layout is written, so the sensor keeps its old seat.
-        if (Status seat = surface_.SampleSeatNear(position, normal, static_cast<float>(limit), *seatEngine_, &others);
-            !seat.ok())
-            return seat;
-    }
-    else if (Status seat = surface_.SampleSeat(position, normal, *seatEngine_, &others); !seat.ok())
-    {
-        return seat;
-    }
-
-    layout_.positions[movedIndex_] = position.cast<double>();
-    layout_.normals[movedIndex_] = normal.cast<double>();
-    return {};
+    return Reseat(layout_, movedIndex_, NearSeatLimit(kind, invStartTemperature_ * temperature), surface_,
+                  *seatEngine_);
 }
 
 void SensorPlacementAnnealer::UndoMove()
@@ -138,6 +159,31 @@
     // full evaluation on every move.
     if (scoring_ == Scoring::Incremental && layout_.SensorCount() <= IncrementalEvaluator::kMaxSensors)
         incremental.emplace(evaluator_, workers_ ? *workers_ : callingThreadOnly);
+    // No other data is synchronised through the flag.
+    const auto stopRequested = [this]
+    { return stopRequest_ != nullptr && stopRequest_->load(std::memory_order_relaxed); };
+    // Makes the move with another sensor when the drawn one found no seat: tries the movable
+    // sensors after it in layout order, wrapping round, each at most once. True once one has a
+    // new seat; false, with the layout unchanged, when none finds one or a stop is requested.
+    const auto moveAnother = [&]
+    {
+        const int32_t refused = movedIndex_;
+        for (int32_t index = NextMovable(refused, firstMovable_, lastMovable_); index != refused;
+             index = NextMovable(index, firstMovable_, lastMovable_))
+        {
+            if (stopRequested())
+                return false;
+            // Kept as in MoveOneSensor, so that scoring and UndoMove act on the substitute.
+            movedIndex_ = index;
+            oldPosition_ = layout_.positions[index];
+            oldNormal_ = layout_.normals[index];
+            const double kind = DrawRange(engine_, rangeLow_, rangeHigh_);
+            const std::optional<float> limit = NearSeatLimit(kind, invStartTemperature_ * temperature);
+            if (Reseat(layout_, index, limit, surface_, *seatEngine_).ok())
+                return true;
+        }
+        return false;
+    };
     const auto scored = [this](double score)
     {
         if (scoreObserver_)
@@ -160,11 +206,17 @@
         for (int64_t move = 0; move < movesPerTemperature_; ++move)
         {
             // Checked before every move, so a stop ends the anneal after at most the move under
-            // way; no other data is synchronised through it.
-            if (stopRequest_ != nullptr && stopRequest_->load(std::memory_order_relaxed))
+            // way.
+            if (stopRequested())
                 return {};
-            if (Status moved = MoveOneSensor(temperature); !moved.ok())
+            if (Status moved = MoveOneSensor(temperature); !moved.ok() && !moveAnother())
+            {
+                // A stop during the search for a seat ends the anneal like any other stop.
+                if (stopRequested())
+                    return {};
+                // No movable sensor has a seat to go to; the drawn sensor's failure says why.
                 return moved;
+            }
             ++movesMade_;
             const double q = scored(incremental ? incremental->EvaluateMove(static_cast<size_t>(movedIndex_))
                                                 : evaluator_.EvaluateQuality());
